The record tests fill number fields, but no number field in them is declared with limits on the values it accepts. The rule that a value outside the limits leaves the field as it was is therefore unchecked here. Please cover it for int32, int64 and float fields: values at both ends, values outside, and values that need conversion or cannot be converted. Also cover limited fields of records inside arrays and maps, where a new record and an updated one keep different values, and check that such a field can still be uploadable.

The record types in this test file declare their number fields in one way only: a key and a member pointer, sometimes with the uploadable flag. `Leaf::level` is mapped as `AddMapping("level", &Leaf::level)`, so whatever int32 the JSON gives is stored. `ServerObjectBase` has a second overload of `AddMapping` that takes a `Range<T>`, and nothing in this file uses it.

The contract of `Range` is precise enough to test. Both ends are included, and a value that is outside or not convertible leaves the field as it was, which for a new record means its default. A mistake in any part of that would be quiet. An exclusive comparison would lose a legal maximum, and clamping would store a number that the server never sent. The only sign at run time is probably a log line, so a test is the right place to hold the rule.

I want a separate record, `Bounded`, with one limited field for each number type: `percent` from 1 to 100, `stamp` from 1 to 9000000000 and `ratio` from 0 to 1. The obvious alternative is to put limits on the fields of `Scalars`, but its starting value of -1 is a marker for "untouched", and the conversion cases depend on storing freely. Mixing the two rules in one record would make a failure harder to read.

The starting values matter. `percent` starts at 50, `stamp` at 5 and `ratio` at 0.5, all inside their limits, away from both ends and different from zero. If a refused value were clamped, `percent` would show 1 or 100, and if it were reset, it would show 0. Only a field that was really left alone shows 50.

Take `{"percent":101,"stamp":9000000001,"ratio":1.5}`. With no limited field declared, there is no place in these tests where such an input could be refused: a plain int32 field like `level` would simply take 101. Filling a `Bounded` from it must give 50, 5 and 0.5. The neighbouring input `{"percent":100,"stamp":9000000000,"ratio":1}` must give 100, 9000000000 and 1, so the pair fixes the upper end exactly for the two integer types. The lower end gets the same treatment with 1 and 0 for the integers, and with 0 and -0.5 for `ratio`. The limit of 9000000000 also does not fit an int32, so a limit that was narrowed somewhere would show up.

Conversion needs its own cases, because a limited field should accept the same JSON kinds as a plain one. The text `"40"` becomes 40 and 2.5 rounds to the even 2, and both are inside their limits, so they are stored. The text `"101"` converts but is then refused. A text such as `"abc"` and the value `true` convert to nothing, and null is skipped, so these keep the field too. I leave out a value like 100.5 for `percent`: whether it counts as 100 depends on checking the limits after rounding, and the documented rule does not say that clearly enough to pin.

One case mixes a refused value with two good ones in the same table. `percent` is 101 there, while `stamp` is 7 and `ratio` is 0.75. The expected result is 50, 7 and 0.75, because a refusal concerns one field and must not stop the rest of the fill.

"As it was" is not the same as "the default", and a fresh object cannot tell them apart. So I also fill one `Bounded` with 80 and then with 101, and expect 80. An implementation that went back to the starting value would give 50 and fail, although it would pass every row of the table. The first fill uses `ParseResponse` and the second `ParseResponseInternal`, which works on the fields alone and leaves the raw table untouched.

The same distinction appears inside containers, and there it follows from who makes the record. An array fill makes new records for its elements, while a map fill updates an existing entry in place. `Leaf` already serves as the element type of both `leaves` and `leaf_map`, so giving it a limited `rank`, from 1 to 10 and starting at 1, covers both shapes without a new key in `Rich`.

For the array, a list whose ranks are 10, 11 and 0 must give 10, 1 and 1, since each refused rank falls back to the default of a new record. For the map, I first set the rank of `a` to 7 and then send 11 together with `level` 3. The entry must keep 7 and still take the level, whereas a new entry `d` sent with 11 must have 1. The pointer `a` from earlier in that test already refers to the record in the map, so I can read the result through it.

The overload with limits takes the uploadable flag as its fourth argument, after the range, so a flag dropped on that path would go unnoticed. I declare `rank` as uploadable and encode the uploadable form of `copy` at the end of the table form test. The expected text is `{"first":0, "leaf":{"name":"n", "rank":1}}`. It has `rank` after `name`, and it leaves out `level`, which is mapped without the flag. The comment in `Leaf::AddMappings` speaks of the third argument, so a short remark should say where the flag goes when a range is present.

The extra key in `Leaf` should not disturb the present checks, because those near the places I touch compare single members such as `name` and `level`, not the whole encoded record. I still have to check that no other expected text contains a filled `Leaf`. The number of `AddMappings` runs should not change either, since the new key is part of the same declaration. I rely on the documented behaviour of `Range`, not on how the fill does it, and I do not test the log text, because its wording is not part of what a record promises.

@@ -26,6 +26,9 @@
     static inline int s_declarations = 0;
     std::string name;
     int32_t level = 0;
+    // Accepts 1 to 10 only. The default is one of the accepted values, as it is what a new record
+    // keeps when the JSON gives a value outside the range.
+    int32_t rank = 1;
 
 protected:
     void AddMappings() override {
@@ -34,6 +37,8 @@
         // without it, such as level, appear only in the full form.
         AddMapping("name", &Leaf::name, true);
         AddMapping("level", &Leaf::level);
+        // With a range the same mark comes fourth, after the range.
+        AddMapping("rank", &Leaf::rank, Range<int32_t>{1, 10}, true);
     }
 };
 
@@ -55,6 +60,22 @@
         AddMapping("i64", &Scalars::i64);
         AddMapping("f32", &Scalars::f32);
         AddMapping("raw", &Scalars::raw);
+    }
+};
+
+// Number fields with a range, one for each number type. The starting values lie inside the ranges,
+// away from both ends and from zero, so that a field that refused a value can be told from one that
+// was clamped or reset.
+struct Bounded : ServerObjectBase {
+    int32_t percent = 50;
+    int64_t stamp = 5;
+    float ratio = 0.5f;
+
+protected:
+    void AddMappings() override {
+        AddMapping("percent", &Bounded::percent, Range<int32_t>{1, 100});
+        AddMapping("stamp", &Bounded::stamp, Range<int64_t>{1, 9000000000LL});
+        AddMapping("ratio", &Bounded::ratio, Range<float>{0.f, 1.f});
     }
 };
 
@@ -172,6 +193,42 @@
     EXPECT_EQ(JSON::JsonEncode(raw.raw).value_or(""), R"({"any":[1, "x"]})");
 }
 
+TEST(ServerObjectFill, RangesRefuseValuesOutsideAndKeepTheField) {
+    struct Case {
+        const char* json;
+        int32_t percent;
+        int64_t stamp;
+        float ratio;
+    };
+    const Case cases[] = {
+        // both ends belong to the range
+        {R"({"percent":1,"stamp":1,"ratio":0})", 1, 1, 0.f},
+        {R"({"percent":100,"stamp":9000000000,"ratio":1})", 100, 9000000000LL, 1.f},
+        // outside: the field is left alone, not clamped to the nearer end
+        {R"({"percent":0,"stamp":0,"ratio":-0.5})", 50, 5, 0.5f},
+        {R"({"percent":101,"stamp":9000000001,"ratio":1.5})", 50, 5, 0.5f},
+        // values of other kinds convert as for a plain field, and the range holds for them too
+        {R"({"percent":"40","stamp":2.5,"ratio":"0.25"})", 40, 2, 0.25f},
+        {R"({"percent":"101","stamp":"-12","ratio":"7"})", 50, 5, 0.5f},
+        // not convertible, or null
+        {R"({"percent":"abc","stamp":true,"ratio":null})", 50, 5, 0.5f},
+        // a refused value does not stop the other fields
+        {R"({"percent":101,"stamp":7,"ratio":0.75})", 50, 7, 0.75f},
+    };
+    for (const auto& c : cases) {
+        Bounded b;
+        b.ParseResponse(Table(c.json), true);
+        EXPECT_EQ(b.percent, c.percent) << c.json;
+        EXPECT_EQ(b.stamp, c.stamp) << c.json;
+        EXPECT_FLOAT_EQ(b.ratio, c.ratio) << c.json;
+    }
+    // What is kept is the current value, here the 80 of the first fill, not the starting value.
+    Bounded kept;
+    kept.ParseResponse(Table(R"({"percent":80})"), true);
+    kept.ParseResponseInternal(Table(R"({"percent":101})"), false);
+    EXPECT_EQ(kept.percent, 80);
+}
+
 TEST(ServerObjectFill, ArraysConvertElementsAndKeepFieldsForEmptyLists) {
     Rich r;
     // One fill with good and bad elements mixed. In longs, 2.5 rounds to the even 2, "3" parses to
@@ -205,6 +262,13 @@
     ASSERT_EQ(r.grid.size(), 1u);
     ASSERT_TRUE(r.grid[0].has_value());
     EXPECT_TRUE(r.grid[0]->empty());
+
+    // Array elements are new records, so a rank outside its range leaves the default there.
+    r.ParseResponseInternal(Table(R"({"leaves":[{"rank":10}, {"rank":11}, {"rank":0}]})"), false);
+    ASSERT_EQ(r.leaves->size(), 3u);
+    EXPECT_EQ((*r.leaves)[0]->rank, 10);
+    EXPECT_EQ((*r.leaves)[1]->rank, 1);
+    EXPECT_EQ((*r.leaves)[2]->rank, 1);
 }
 
 TEST(ServerObjectFill, MapsUpdateInPlaceAddAndKeepEntries) {
@@ -242,6 +306,14 @@
     EXPECT_EQ((*r.floats), (std::map<std::string, float>{{"x", 1.f}, {"y", 2.5f}, {"w", 3.f}}));
     // The inner maps are merged too. A fill that replaced "o" as a whole would have lost k.
     EXPECT_EQ(r.nested.at("o"), (std::map<std::string, int32_t>{{"k", 1}, {"m", 2}}));
+
+    // An entry updated in place keeps its own rank when the new one is outside the range, while a
+    // new entry has only the default to keep.
+    r.ParseResponseInternal(Table(R"({"leaf_map":{"a":{"rank":7}}})"), false);
+    r.ParseResponseInternal(Table(R"({"leaf_map":{"a":{"rank":11,"level":3},"d":{"rank":11}}})"), false);
+    EXPECT_EQ(a->rank, 7);
+    EXPECT_EQ(a->level, 3);
+    EXPECT_EQ(r.leafMap->at("d")->rank, 1);
 }
 
 TEST(ServerObjectTableForm, OrderNullsUploadableOnlyAndRoundTrip) {
@@ -285,6 +357,9 @@
     EXPECT_EQ(copy.leafMap->at("k")->level, 4);
     EXPECT_NE(copy.leaf.get(), source.leaf.get());
     EXPECT_EQ(copy.leaf->name, "n");
+    // A field with a range can be uploadable like any other: rank is written, level is not.
+    EXPECT_EQ(JSON::JsonEncode(JsonValue(copy.GenerateHashTable(true))).value_or(""),
+              R"({"first":0, "leaf":{"name":"n", "rank":1}})");
 }
 
 TEST(ServerObjectDocument, IsNewerOnlyForStrictlyLaterUpdatedOn) {
